The bare window is the anchor of the start-up bench, yet it says nothing about its own start-up. It draws its first picture and then idles until someone closes it, so a measurement has to come from outside, and the total cannot be split between SDL, the window with its GL context, Dear ImGui and the first frame.

When `timings` is given as the second argument, after the scale, the program should print how long those steps took, then close by itself with a success status. Without that argument it should behave as it does today.

The program reads one argument, the scale, and ignores anything after it. It then goes through the start-up in a fixed order: `SDL_Init`, the window and its GL context, the ImGui context with its font, and finally a first pass through the loop that ends in `SDL_GL_SwapWindow`. Nowhere along that path does it read a clock or print anything, and after the swap it keeps running. As an anchor for comparing start-up it therefore gives one opaque total at best, and somebody or something has to close the window afterwards.

The boundaries between the steps exist only inside the process, so I take the times there. A small `Phases` struct holds the start time and a list of named steps, each with the moment it was done. `main` creates it as its first statement and marks `sdl`, `window`, `imgui` and `frame`. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run. The alternative is to let an outside script watch for the window, but that adds polling error and still cannot tell a slow GL context from a slow font.

The last mark needs care. `SDL_GL_SwapWindow` may return while the driver still has queued work, so in this mode I call `glFinish` after the swap and only then mark `frame`. The swap interval stays at 1, so the `frame` step can include a wait for the display's refresh. I keep that on purpose, since the ordinary run has the same setting and the anchor should measure what it really does. The font glyphs are probably rasterised during the first frame and not when the font is added, in which case that cost lands in `frame` and not in `imgui`.

The mode is opt-in, because whatever starts this program today probably expects a silent window that stays open. With only `1.5` as argument, `timings` is false, nothing is printed, `glFinish` is not called and the window idles as before. The first three marks are taken in both modes, but each is just a clock read and an append to a short vector, so I see no point in guarding them. With `1.5 timings`, the present code ignores the second word and stays open. The new code prints four lines after the first frame, sets `run` to false and goes through the normal shutdown to `return 0`.

Each printed line has the step's name, the milliseconds since the previous step and the milliseconds since the start. Suppose the steps finish 40, 90, 110 and 150 ms after the start. The output is then `sdl 40.00 40.00`, `window 50.00 90.00`, `imgui 20.00 110.00` and `frame 40.00 150.00`. Plain columns without units are easy for a script to split, and the header comment explains them.

There are limits worth stating. The clock starts in `main`, so loading the shared libraries before that is not counted, and the comment says so. The scale has to come first: `timings` alone is still read by `std::atof` as a scale of 0, just as any other word is today. If `SDL_Init` or the window creation fails, the program returns 1 as it does now and prints no times. The header comment also says that the window idles until closed, so it needs the exception for this mode.

A check needs a display, so it belongs in a script and not in a unit test. It should run the program with `1 timings` and expect exit status 0 and exactly four lines in the order above. The last column should never decrease, and the middle column should add up to the final total within rounding. It should not pin any duration, because those depend on the machine. A second run with only a scale should print nothing and still be open after a short wait.

@@ -3,16 +3,55 @@
 // background and one line of Chinese text with the same CJK face, then
 // idling until closed. Nothing else: no service, no bridge, no fonts
 // beyond that one.
+//
+// With "timings" as the second argument, after the scale, it does not idle:
+// once the first frame is out it prints a line per start-up step (name, ms
+// since the step before, ms since main began) and closes. The loading of
+// the shared libraries before main is not counted.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The steps of the start-up in order, each with the moment it was done.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point done;
+  };
+
+  Clock::time_point start = Clock::now();
+  std::vector<Step> steps;
+
+  void mark(const char* name) { steps.push_back({name, Clock::now()}); }
+
+  void print() const {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    Clock::time_point last = start;
+    for (const Step& s : steps) {
+      std::printf("%s %.2f %.2f\n", s.name, ms(s.done - last), ms(s.done - start));
+      last = s.done;
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   const float scale = argc > 1 ? float(std::atof(argv[1])) : 1.0f;
+  const bool timings = argc > 2 && std::strcmp(argv[2], "timings") == 0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  phases.mark("sdl");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
@@ -24,12 +63,14 @@
   SDL_GLContext gl = SDL_GL_CreateContext(win);
   SDL_GL_MakeCurrent(win, gl);
   SDL_GL_SetSwapInterval(1);
+  phases.mark("window");
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   static const ImWchar ranges[] = {0x20, 0x7E, 0x4E3B, 0x4E3B, 0x673A, 0x673A, 0x7531, 0x7531, 0x672C, 0x672C, 0};
   io.Fonts->AddFontFromFileTTF("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 16 * scale, nullptr, ranges);
   ImGui_ImplOpenGL3_Init("#version 150");
+  phases.mark("imgui");
   bool run = true, need = true;
   while (run) {
     SDL_Event e;
@@ -54,6 +95,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(win);
+    if (timings) {
+      glFinish();  // the swap may return before the frame is drawn
+      phases.mark("frame");
+      phases.print();
+      run = false;
+    }
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
